When SoleSelectionRun changes an object without selecting it first, the outcome depends on the change behaving well. If the change throws, the object is not redrawn afterwards, although it may already be half changed. If the change makes an object current, that object stays current, although a run is meant to leave the selection empty. Let these direct changes end as a change under SoleSelection does: the changed object redrawn and the selection empty, whether the change returns or throws. An ordinary change should keep its two redraws and cause no extra selection notifications.

SoleSelectionRun::Change has two routes. The full route puts a SoleSelection around the change. The direct route is taken when the object's list is already in m_emptied and the selection has no current object. It calls object.Invalidate(view), runs change(), and calls object.Invalidate(view) again. The header promises that both routes have the same outcome: the selection ends empty and each changed object is redrawn.

The direct route keeps that promise only for a change that returns normally and leaves the selection alone. The second Invalidate is a plain statement after change(), so an exception skips it. Nothing on this route looks at the selection after the change either. SoleSelection does its clean-up in a destructor, so the full route covers both cases. The result is that the same callback can end differently depending on whether it is the first or the second change in its list, and a caller has no reason to expect that.

Two example inputs show the gap. In both, the list is already in m_emptied and the current object is null. First, a callback moves the object and then throws. Today Invalidate runs once, for the old place, and the new place is never marked for redrawing. With the new code it runs twice, the second time while the exception unwinds. Second, a callback calls SelectObject on the object and returns. Today GetCurrentObject() still returns that object after Change. With the new code it returns null, because the selection is cleared before the second Invalidate. For a callback that does neither, the calls are the same as now: Invalidate, the callback, Invalidate.

I put the ending into a small scope class, DirectChange, in the unnamed namespace. Its constructor does the first redraw, and its destructor drops the selection and does the last redraw. A try block with a rethrow would need the ending written twice, once for the exception and once for the normal return. Sending every change through SoleSelection would also give the right ending, but it would bring back the two walks of the whole list per object that the direct route exists to avoid. The callers include the box records and the XML import of lines, which change many objects in turn, so that cost matters.

The destructor calls SelectObject(nullptr, 0) only when GetCurrentObject() is not null. SelectObject tells the view on every call, so an unconditional call would add a notification per object to an ordinary import. The check is the same one that the direct route already uses to decide that nothing is selected, so both ends of a change agree on what empty means. The selection is dropped before the last redraw, so the object is invalidated in its final, unselected state.

The view is now looked up for each redraw through GetViews() instead of once before the change. If there are no views, Invalidate still receives a null pointer, as it does today. The object must outlive the scope, which is no new demand, because the present code also uses it after change(). One difference is that an exception from Invalidate or SelectObject inside the destructor would end the program. SoleSelection already accepts that risk for its own clean-up, and redrawing probably does not throw.

The exception itself still reaches the caller, and the list stays in m_emptied after a direct change that throws. That is correct, because the scope has dropped whatever the change made current. The comment above the emptied condition should now say that a finished change leaves nothing selected, so a current object found there was selected since. In that case the full selection still runs again. The comment at the top of the file should mention the new scope as well.

A test should make one change in a list first, so that the next one takes the direct route. It should then check that a callback which selects its object leaves GetCurrentObject() null, and that a throwing callback passes its exception on and still gives two Invalidate calls. A plain callback should also give exactly two, so that the ordinary cost stays fixed.

@@ -2,7 +2,8 @@
  * Applies format changes to one object while it alone counts as selected. ApplyFormatChanges works
  * out the differences between object and target and applies them, SoleSelection holds the
  * selection for a scope, and SoleSelectionRun uses both for many objects, remembering which lists
- * it has already emptied.
+ * it has already emptied. In such a list DirectChange stands in for SoleSelection: it selects
+ * nothing, but ends a change the same way, with the object redrawn and the selection empty.
  */
 #include "engine/model/sole_selection.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 Selection* ViewSelection(const DiagramModel* model) { return model ? model->GetSelection() : nullptr; }
+
+// The scope of a change to one object while the selection is empty already, so that the object need
+// not be selected for it. What selecting the object and dropping it again would redraw is redrawn
+// here: the object before the change and after it, also when the change throws.
+class DirectChange {
+ public:
+  DirectChange(Selection& selection, DiagramObject& object) : m_selection(selection), m_object(object) {
+    Redraw();
+  }
+  // Something is current here only if the change selected it. The check spares the view a
+  // notification for every change that did not.
+  ~DirectChange() {
+    if (m_selection.GetCurrentObject()) m_selection.SelectObject(nullptr, 0);
+    Redraw();
+  }
+  DirectChange(const DirectChange&) = delete;
+  DirectChange& operator=(const DirectChange&) = delete;
+
+ private:
+  void Redraw() {
+    const LayerViews* views = m_selection.GetViews();
+    m_object.Invalidate(views ? views->GetViewWnd() : nullptr);
+  }
+
+  Selection& m_selection;
+  DiagramObject& m_object;
+};
 }  // namespace
 
 void ApplyFormatChanges(DiagramObject& object, const ObjectFormat& target) {
@@ -61,8 +89,9 @@
 void SoleSelectionRun::Change(DiagramObject& object, const std::function<void()>& change) {
   Selection* selection = ViewSelection(m_model);
   const ObjectListBase* list = object.GetOwner();
-  // The direct route needs a list emptied by this run and no current object; if something has been
-  // selected since, the full selection runs again.
+  // The direct route needs a list emptied by this run and no current object. A finished change
+  // leaves nothing selected, so a current object here was selected since, and the full selection
+  // runs again.
   const bool emptied = selection && list && !selection->GetCurrentObject() &&
                        std::find(m_emptied.begin(), m_emptied.end(), list) != m_emptied.end();
   if (!emptied) {
@@ -72,12 +101,9 @@
     if (selection && list) m_emptied.push_back(list);
     return;
   }
-  // What selecting the object and dropping it again would redraw: the
-  // object before the change and after it.
-  ViewWindow* view = selection->GetViews() ? selection->GetViews()->GetViewWnd() : nullptr;
-  object.Invalidate(view);
+  // The list stays recorded even if change throws, because the scope drops what change selected.
+  DirectChange direct(*selection, object);
   change();
-  object.Invalidate(view);
 }
 
 void SoleSelectionRun::Apply(DiagramObject& object, const ObjectFormat& target) {
